When recovery mends a list in blocks or a blob, a block that can be read but is longer or shorter than the object's record says is thrown away whole. All its elements or bytes become defaults and are reported as lost, although most of them are there.

Keep the leading elements or bytes of such a block, as many as the record asks for, and put defaults only where the block has nothing. The recovery results should name only that missing part as lost. Data beyond the recorded size is dropped and not reported. A block that is no row of whole elements is still lost entirely.

In MendBlocks a block ends up either sound or lost. After ReadContent succeeds, the content has to be exactly `count` elements according to sto_DecodeIds or sto_AreElements. If it is not, the content is cleared, AppendDefaults fills in `count` defaults, and LoseElements reports the whole range from `first` on. MendBlob has the same rule for bytes: unless content.size() equals `count`, it writes a block of zeros and reports all `count` bytes.

That is right for a block that cannot be read, but too harsh for one that can be read and merely has another length. This case is plausible in a store from which rows are missing, because the record of an object and its last block can come from different states. The record then says one number and the block has another, while the common leading part is probably still good. Recovery exists to save data, so discarding that part works against its purpose.

Two examples show the loss. Take block 0 of a list of texts where CountIn gives 4, and let its content be the three texts "a", "b" and "c", which are six bytes. Today all three are replaced, and LoseElements gets first 0 and count 4. With the new rule the six bytes stay, one default is appended, and LoseElements gets first 3 and count 1. For a blob block of 100 bytes whose content has 60, today 100 zeros are written and 100 bytes are reported. Afterwards the 60 bytes stay, 40 zeros follow, and the report says 40 bytes from offset 60.

For the opposite case, let the same text block have six texts while the record asks for 4. Today all four elements are lost, although every one of them is there. I cut the content after the fourth text and write it back. I report nothing, because the list then has as many elements as its record says, all of them from the block. The record remains the authority on the length: raising the count from a block would mean changing the header, and MendBlocks only writes and deletes blocks.

The cut needs to know where elements end. For types of a fixed size, and for ids of eight bytes, that is a step of constant width. A text is a varint of its length plus one, followed by its bytes, and a varint of 0 means no text. An id stored as a distance is a single varint. One loop over a sto_ByteReader covers these forms in a new helper, CutElements. The rule for the fixed width is already in the default case of AppendDefaults, so I move it into BytesOfElement and use it in both places. That way defaults and cuts cannot disagree about the width.

I could also keep the readable start of a block that breaks off inside an element, but I decide against it. If the bytes do not divide into whole elements, the content is probably not of this type at all, and its apparent first elements would be invented data. So CutElements walks to the end even after it has found enough elements, and it returns 0 if the reader fails anywhere. After the cut, the same test that judged the full block judges the kept part, so whatever else sto_AreElements demands of a value still applies. If that test fails, nothing is kept.

Lists of objects need more care. The kept ids may lead to objects that are gone, so they must pass through the existing loop that asks IsThere and replaces missing ones with 0. That works because m_Ids then has exactly the kept ids. The loop now also runs for lists of other elements, which is harmless only if m_Ids is empty there, so I clear it at the start of each block. Appending zeros after the encoded ids is safe as well, since an element of 0 means no object and does not move the decoder's previous id.

The order of the reports matters too. LoseElements joins neighbours into one item, so positions should arrive in ascending order. The single lost ids come first, and the missing tail follows once the ids are encoded. EncodeIds clears the content before it writes, so the defaults have to be appended after it.

A block that cannot be read keeps today's outcome. Its content is cleared before the cut, zero elements are kept, the tail is the whole block, and the same defaults and the same report follow. In MendBlob the content is likewise cleared when ReadContent fails, so leftovers from the previous block cannot pass as data. Resizing a sto_Bytes fills new bytes with zeros, which matches what is written today.

Tests should pin down a short and a long block for texts, for a fixed-size type, for ids in both encodings and for a blob, checking both the stored values and the reported range. One case should have a short block of objects in which the last kept id leads nowhere, so that this element and the tail are both reported. Another should have a block of doubles whose size is not a multiple of the element size, which must still be lost entirely. A missing block should give the same report as before.

@@ -15,6 +15,12 @@
 
 namespace {
 
+/// The bytes of an element in a block of a list, 0 if they differ.
+std::size_t BytesOfElement(sto_ListHeader const& list) {
+  bool const isFixedId = list.m_ElementType == sto_Format::ElementObject && list.m_HasFixedIds;
+  return isFixedId ? sizeof(std::int64_t) : sto_FixedBytes(list.m_ElementType);
+}
+
 /// What lost elements are: not a number, 0, no text, no object.
 void AppendDefaults(sto_Bytes& content, sto_ListHeader const& list, int count) {
   sto_ByteWriter writer(content);
@@ -34,12 +40,35 @@
       writer.Number(std::numeric_limits<double>::quiet_NaN());
       break;
     default: {
-      bool const isFixedId = list.m_ElementType == sto_Format::ElementObject && list.m_HasFixedIds;
-      std::size_t const fixed = isFixedId ? sizeof(std::int64_t) : sto_FixedBytes(list.m_ElementType);
+      std::size_t const fixed = BytesOfElement(list);
       content.resize(content.size() +
                      std::max<std::size_t>(fixed, 1)); // a text or an id of one byte: 0, none
     }
     }
+}
+
+/// Cuts the content of a block to its first elements, at most `count`; returns how many are left. None are if the
+/// content is no row of whole elements.
+int CutElements(sto_Bytes& content, sto_ListHeader const& list, int count) {
+  std::size_t const fixed = BytesOfElement(list);
+  bool const isText = list.m_ElementType == sto_Format::ElementString;
+  int kept = 0;
+  std::size_t size = 0; // of those that are kept
+  sto_ByteReader reader(content);
+  while (reader.Remaining() > 0) {
+    if (fixed > 0) {
+      reader.Raw(fixed);
+    } else {
+      std::uint64_t const head = reader.Varint(); // an id, or the length of a text and 1
+      if (isText && head > 0) reader.Raw(head - 1);
+    }
+    if (kept == count) continue; // too many, but they must be whole
+    ++kept;
+    size = content.size() - reader.Remaining();
+  }
+  if (reader.Failed()) kept = 0;
+  content.resize(kept > 0 ? size : 0);
+  return kept;
 }
 
 void EncodeIds(std::int64_t list, bool isFixed, std::vector<std::int64_t> const& ids, sto_Bytes& content) {
@@ -81,20 +110,24 @@
     std::int64_t const key = sto_BlockKey(id, block);
     int const count = layout.CountIn(block);
     std::int64_t const first = std::int64_t{block} * sto_ListLayout::BlockSize;
-    bool isSound = ReadContent(key, content);
+    bool const isRead = ReadContent(key, content);
     bool const holdsObjects = list.m_ElementType == sto_Format::ElementObject;
-    if (isSound)
-      isSound = holdsObjects ? sto_DecodeIds(content, count, id, list.m_HasFixedIds, m_Ids)
-                             : sto_AreElements(content, list.m_ElementType, count);
-    if (!isSound) {
-      content.clear();
-      AppendDefaults(content, list, count);
-      LoseElements(id, sto_LostKind::Elements, block, first, count);
-      WriteContent(key, content);
-      continue;
-    }
-    if (!holdsObjects) continue;
-    bool isChanged = false;
+    auto const areElements = [&](int number) {
+      return holdsObjects ? sto_DecodeIds(content, number, id, list.m_HasFixedIds, m_Ids)
+                          : sto_AreElements(content, list.m_ElementType, number);
+    };
+    m_Ids.clear(); // stays empty if the elements are no objects
+    int kept = count;
+    bool isChanged = !isRead || !areElements(count);
+    if (isChanged) { // what the block has of the list stays
+      if (!isRead) content.clear();
+      kept = CutElements(content, list, count);
+      if (!areElements(kept)) {
+        content.clear();
+        m_Ids.clear();
+        kept = 0;
+      }
+    }
     for (std::size_t i = 0; i < m_Ids.size(); ++i) {
       if (m_Ids[i] == 0 || IsThere(m_Ids[i])) continue;
       LoseElements(id, sto_LostKind::Elements, block, first + static_cast<std::int64_t>(i), 1);
@@ -102,7 +135,11 @@
       isChanged = true;
     }
     if (!isChanged) continue;
-    EncodeIds(id, list.m_HasFixedIds, m_Ids, content);
+    if (holdsObjects) EncodeIds(id, list.m_HasFixedIds, m_Ids, content);
+    if (kept < count) {
+      AppendDefaults(content, list, count - kept);
+      LoseElements(id, sto_LostKind::Elements, block, first + kept, count - kept);
+    }
     WriteContent(key, content);
   }
   DeleteBlocksFrom(id, layout.BlockCount());
@@ -118,9 +155,13 @@
   for (int block = 0; block < layout.BlockCount(); ++block) {
     std::int64_t const key = sto_BlockKey(id, block);
     std::int64_t const count = layout.CountIn(block);
-    if (ReadContent(key, content) && content.size() == static_cast<std::size_t>(count)) continue;
-    LoseElements(id, sto_LostKind::Bytes, block, std::int64_t{block} * sto_BlobLayout::BlockSize, count);
-    WriteContent(key, sto_Bytes(static_cast<std::size_t>(count)));
+    if (!ReadContent(key, content)) content.clear();
+    if (content.size() == static_cast<std::size_t>(count)) continue;
+    std::int64_t const kept = std::min(static_cast<std::int64_t>(content.size()), count);
+    std::int64_t const first = std::int64_t{block} * sto_BlobLayout::BlockSize;
+    if (kept < count) LoseElements(id, sto_LostKind::Bytes, block, first + kept, count - kept);
+    content.resize(static_cast<std::size_t>(count)); // lost bytes are 0
+    WriteContent(key, content);
   }
   if (layout.BlockCount() < 1 << sto_Format::BlockIndexBits) DeleteBlocksFrom(id, layout.BlockCount());
 }
